The conversion tests leave parts of the converter's contract unchecked. No test turns off event pumping, so a conversion that blocks the calling thread is never tried, neither to success nor to a time-out. No test covers a converter that runs but writes no PDF, or checks that its message is kept. The promise that each conversion has a fresh HOME of its own is not checked either. Please cover these cases, so that a regression in the blocking wait, in telling failures apart or in isolation from the user's settings shows up. Keep the existing checks.

The conversion function offers more than these tests ask of it. Its `Options` have a `pumpEvents` switch that is on by default, its `Outcome` has a value for a converter that runs but writes no PDF, and its header promises a fresh profile folder and HOME for every conversion. A regression in any of these would be noticed by a user before it is noticed by a test.

The first gap is in `wordDocumentBecomesPdf`. It calls `toPdf` with two arguments, so it takes the default options, and `pumpEvents` is true. It then checks `ticks > 0`, which proves that the 50 ms timer ran. The time-out case sets only `program` and `timeoutMs`, so it pumps events as well. The blocking way of waiting is therefore not exercised by either of them.

That matters because the two ways of waiting are probably two separate branches in the implementation, one running an event loop and one waiting on the process directly. I infer this from the option's description and have not confirmed it. If it is so, each branch has its own chance to miss the end of the process or the deadline, and a check of one says little about the other.

I want the same test bodies to run for both settings rather than writing blocking copies of them. A small helper, `addWaitRows`, supplies a `pumpEvents` column with one row for each setting, and the `_data` functions of the two tests call it. Everything that is already asserted then holds for both rows: the outcome `Converted`, the two pages, the text, and the count of two files in the folder. The price is one more run of the real LibreOffice, which I accept, because a script cannot show that a blocking wait survives a real conversion.

The tick check has to change with this. With `pumpEvents` true, `ticks > 0` must be true, exactly as today. With `pumpEvents` false, no event loop runs between `timer.start(50)` and the check, so `ticks` stays 0. Comparing `ticks > 0` with `pumpEvents` states both expectations in one line and keeps the present one at full strength. Suppose the option were ignored and events were always pumped: the present check would still pass, while the new row would compare true with false and fail.

The second gap is `ExportFailed`, which the header describes as a converter that ran but wrote no PDF. Provoking this with the real LibreOffice would need a document that loads and then fails to export, and I know of no dependable way to build one. A shell script is a better tool here, and the time-out test already uses one as its converter, so the approach is established.

The script for this case says "no pages today" and ends normally without writing anything. The expected outcome is `ExportFailed`, the target must still hold "previous", and `detail` must contain the message, since that field is documented as what the converter said. The header does not say whether `detail` is taken from standard output, standard error or both. The script therefore writes the sentence to both channels, so the test pins down that the message survives without fixing a detail that nobody has promised.

I keep the exit code at 0 on purpose. The header does not mention exit codes, and a script that ends with an error could raise the question of how such a code is classified. A silent success without a PDF fits the description of `ExportFailed` most directly. The message also contains nothing that resembles a complaint about loading the source, so it should not be mistaken for `LoadFailed`.

The third gap is isolation. The header says that a conversion never depends on the user's settings, and the part of this that a script can observe simply is the `HOME` variable. The test runs a script twice that appends `$HOME` to a file named `homes`, then reads the file back. If the first run gets `/tmp/a` and the second `/tmp/b`, the file has two different lines and neither is the HOME of the test process, so the test passes. If both runs inherited `/home/user`, the two lines would be equal and the test would fail.

An empty HOME is also caught. The content is trimmed before it is split, so an empty first or last line disappears and the number of entries is no longer 2. I do not check that the folders are gone afterwards, because the header does not promise that in so many words. I also leave the profile folder out, since checking it would mean relying on the exact command-line argument that carries it.

Three tests now need an executable script. The time-out test writes its own with a nested scope, an unchecked `file.write` and a separate `QFile::setPermissions`. Repeating that twice would be clumsy, so `writeConverter` takes the script's lines, adds the `#!/bin/sh` line, makes the file executable and returns its path. It stops with `qFatal` when anything fails, as the code that writes the previous target does, because a broken fixture says nothing about the conversion. It returns only after its local `QFile` is destroyed, so the script is closed before anything tries to run it.

The script of the time-out test keeps its behaviour: it starts `sleep 60` in the background, writes that process's number to `child.pid` and waits. Only the file name changes, from `hang.sh` to `converter.sh`, and the script is reached through the returned path. The test then runs once per row with `options.pumpEvents` set from the column, so a blocking conversion must also end as timed out after its 1000 ms limit. The later checks of that test should suit both rows, because they concern the result and the child process, not the way of waiting.

The opening comment also needs care. It says that the file goes through the real LibreOffice, which is already not quite true for the hanging script and would be less so with two more. I reword it to say that scripts take the converter's place where the real one cannot be made to behave as a case needs. The comment on the Word test must likewise say that the timers run only when the options ask for it.

@@ -1,4 +1,5 @@
-// Word to PDF through the real LibreOffice.
+// Word to PDF through the real LibreOffice, and through shell scripts in its place where a case needs a
+// converter that misbehaves or tells how it was started.
 
 #include "adapters/officeconvert.h"
 #include "tests/support/adapters/coretestmain.h"
@@ -28,6 +29,22 @@
         if (!target.open(QIODevice::WriteOnly) || target.write("previous") != 8)
             qFatal("cannot write the previous target");
     }
+    // A converter of the test's own: a shell script of the given lines, ready to run. Returns its path.
+    QString writeConverter(const QByteArray& lines) const {
+        const QString script = path(QStringLiteral("converter.sh"));
+        const QByteArray text = "#!/bin/sh\n" + lines;
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot write the converter script");
+        return script;
+    }
+    // The two ways to wait for the converter: running the thread's timers meanwhile, or blocking it.
+    static void addWaitRows() {
+        QTest::addColumn<bool>("pumpEvents");
+        QTest::newRow("timers run") << true;
+        QTest::newRow("thread blocked") << false;
+    }
     // A process counts as ended once it is gone or only a zombie is left of it.
     static bool running(pid_t pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -45,8 +62,10 @@
     }
 
     // A document whose name has Chinese characters and a blank becomes a PDF of its pages, and the
-    // user-interface thread keeps running its timers meanwhile.
+    // user-interface thread keeps running its timers meanwhile if the options ask for it.
+    void wordDocumentBecomesPdf_data() { addWaitRows(); }
     void wordDocumentBecomesPdf() {
+        QFETCH(bool, pumpEvents);
         QVERIFY(
             TestDocx::write(path(QStringLiteral("投标 文件.docx")), {"Velmorant first page", "second page"}));
         writePrevious(); // replaced
@@ -55,14 +74,17 @@
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(50);
 
-        const Result result = toPdf(path(QStringLiteral("投标 文件.docx")), path(QStringLiteral("out.pdf")));
+        Options options;
+        options.pumpEvents = pumpEvents;
+        const Result result =
+            toPdf(path(QStringLiteral("投标 文件.docx")), path(QStringLiteral("out.pdf")), options);
         QCOMPARE(int(result.outcome), int(Outcome::Converted));
         QCOMPARE(TestDocx::pageCount(path(QStringLiteral("out.pdf"))), 2);
         const QString text = TestDocx::text(path(QStringLiteral("out.pdf")));
         QVERIFY2(text.contains(QStringLiteral("Velmorant first page")) &&
                      text.contains(QStringLiteral("second page")),
                  qPrintable(text));
-        QVERIFY(ticks > 0);
+        QCOMPARE(ticks > 0, pumpEvents);
         // Nothing else is left beside the target.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
@@ -92,20 +114,48 @@
         QCOMPARE(read(QStringLiteral("out.pdf")), QByteArray("previous"));
     }
 
-    // A converter that hangs is ended with everything it started.
+    // A converter that runs but writes no PDF is an export failure, and what it said is kept.
+    void converterWithoutPdfIsAnExportFailure() {
+        QVERIFY(TestDocx::write(path(QStringLiteral("doc.docx")), {"x"}));
+        writePrevious();
+        Options options;
+        // Said on both channels, as either may be the one that is kept.
+        options.program = writeConverter("echo no pages today\necho no pages today >&2\n");
+        const Result result =
+            toPdf(path(QStringLiteral("doc.docx")), path(QStringLiteral("out.pdf")), options);
+        QCOMPARE(int(result.outcome), int(Outcome::ExportFailed));
+        QVERIFY2(result.detail.contains(QStringLiteral("no pages today")), qPrintable(result.detail));
+        QCOMPARE(read(QStringLiteral("out.pdf")), QByteArray("previous"));
+    }
+
+    // Every conversion has a HOME of its own: neither the user's nor that of the conversion before.
+    void everyConversionHasItsOwnHome() {
+        QVERIFY(TestDocx::write(path(QStringLiteral("doc.docx")), {"x"}));
+        Options options;
+        options.program =
+            writeConverter("echo \"$HOME\" >> \"" + path(QStringLiteral("homes")).toUtf8() + "\"\n");
+        for (int i = 0; i < 2; ++i) {
+            const Result result =
+                toPdf(path(QStringLiteral("doc.docx")), path(QStringLiteral("out.pdf")), options);
+            QCOMPARE(int(result.outcome), int(Outcome::ExportFailed));
+        }
+        const QList<QByteArray> homes = read(QStringLiteral("homes")).trimmed().split('\n');
+        QCOMPARE(homes.size(), 2);
+        QVERIFY(homes.at(0) != homes.at(1));
+        QVERIFY(!homes.contains(qgetenv("HOME")));
+    }
+
+    // A converter that hangs is ended with everything it started, whichever way it is waited for.
+    void timeOutEndsTheConverterAndItsChildren_data() { addWaitRows(); }
     void timeOutEndsTheConverterAndItsChildren() {
-        const QString script = path(QStringLiteral("hang.sh"));
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nsleep 60 &\necho $! > \"" + path(QStringLiteral("child.pid")).toUtf8() +
-                       "\"\nwait\n");
-        }
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFETCH(bool, pumpEvents);
+        const QString script = writeConverter(
+            "sleep 60 &\necho $! > \"" + path(QStringLiteral("child.pid")).toUtf8() + "\"\nwait\n");
         QVERIFY(TestDocx::write(path(QStringLiteral("doc.docx")), {"x"}));
         Options options;
         options.program = script;
         options.timeoutMs = 1000;
+        options.pumpEvents = pumpEvents;
         QElapsedTimer elapsed;
         elapsed.start();
         const Result result =
